Tracing a photographed field's outline is harder to follow than it should be: the first side is special-cased so that shared corners are not visited twice, and the comment on the step count is muddled. Make the walk uniform, with the drawn outlines unchanged.

The outline is traced by two nested loops, one over the four sides and one over the steps along a side. Each side's last step lands on the corner where the next side begins, so the inner loop starts at 0 for side 0 and at 1 for the others. That conditional start exists only to avoid visiting a corner twice, and a reader has to work this out, because `last` and `lastShown` carry over from one side to the next. The comment on `edgeSteps` adds to the confusion: it says "points along each side per edge", while 8 is the number of steps, and a side has 9 points counting both ends.

The outline is really one closed walk of `4 * edgeSteps` steps, so I count it that way. Dividing the step by `edgeSteps` gives the side, and the remainder gives the position along it. Simply starting every side at 0 would also remove the conditional, but each shared corner would then get a zero-length line on top of the existing ones. If the canvas smooths its lines, as it probably does, that could change pixels.

Both forms visit 33 points, 9 + 8 + 8 + 8 before and steps 0 to 32 after. With `halfW` equal to 1, the end of side 0 has x = -1 + 2 * 1 = 1 today. In the single walk it is step 8, which is side 1 with fraction 0, so x is 1 directly. Step 32 gives side 4, which the modulo wraps to `corners[0]`, and this closes the outline. The corners differ only by sign, so both ways of reaching one give the same double.

A segment is still drawn only when both of its ends project, so a field partly behind the chart keeps its gaps. The sky chart and its live overlay both draw these fields, so a test should compare the rendered pixels before and after for a rotated wide field and for one that is partly behind the chart.

@@ -17,7 +17,7 @@
         canvas.circle(at, diameter, colour);
 }
 
-// Points along each side per edge: enough for a wide field's sides to bend as the sky does.
+// Steps along each side of a field: enough for a wide field's sides to bend as the sky does.
 constexpr int edgeSteps = 8;
 
 } // namespace
@@ -54,18 +54,17 @@
         {-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}};
     cv::Point2d last;
     bool lastShown = false;
-    for (int side = 0; side < 4; ++side) {
-        const cv::Point2d from = corners[side], to = corners[(side + 1) % 4];
-        for (int step = side == 0 ? 0 : 1; step <= edgeSteps; ++step) {
-            const cv::Point2d p = from + (to - from) * (double(step) / edgeSteps);
-            const SkyPosition sky = own.skyAt({c * p.x - s * p.y, s * p.x + c * p.y});
-            cv::Point2d at;
-            const bool shown = projection.project(sky.ra, sky.dec, &at);
-            if (shown && lastShown)
-                canvas.line(last, at, yellow);
-            last = at;
-            lastShown = shown;
-        }
+    for (int step = 0; step <= 4 * edgeSteps; ++step) {
+        const int side = step / edgeSteps; // 4 at the last step, back on the first corner
+        const cv::Point2d from = corners[side % 4], to = corners[(side + 1) % 4];
+        const cv::Point2d p = from + (to - from) * (double(step % edgeSteps) / edgeSteps);
+        const SkyPosition sky = own.skyAt({c * p.x - s * p.y, s * p.x + c * p.y});
+        cv::Point2d at;
+        const bool shown = projection.project(sky.ra, sky.dec, &at);
+        if (shown && lastShown)
+            canvas.line(last, at, yellow);
+        last = at;
+        lastShown = shown;
     }
 }
 
